Opening the virtual radio's pseudo-terminal reports success even when the system refuses to make the line raw or the handle non-blocking. The client then gets echoed or translated bytes, or the serving loop can stall in a write, and no message explains why. Opening should succeed only when the line really is raw and the handle really is non-blocking. Otherwise it should fail like the other setup failures, with the handle closed and a message that says what was refused and gives the system's reason. A failure to get the device name should also give its own reason.

Open makes a series of system calls, but it treats their failures in two different ways. When posix_openpt, grantpt, unlockpt or ptsname_r fails, the caller gets false and a message. When tcgetattr, tcsetattr or one of the fcntl calls fails, nothing is reported: path_ is set and Open returns true. The comment even accepts this for the terminal settings, since it says that the defaults stay if the settings cannot be read.

Those defaults are not harmless. A new pseudo-terminal on Linux normally starts with ICRNL, OPOST, ECHO and ICANON set. If the virtual radio sends the byte 0x0D on such a line, the client reads 0x0A. A 0x0A written by the client reaches the radio as 0x0D 0x0A. With ECHO set, the radio also receives its own replies as if the client had sent them. The header promises a raw line without echo or CR/LF translation, so a successful Open on a cooked line breaks the class's contract.

The non-blocking flag has the same problem. If F_GETFL returns -1, the condition flags >= 0 is false, F_SETFL is skipped, and Open still returns true. If F_SETFL itself fails, its result is dropped. The file comment says that neither read nor write ever blocks, and that depends on O_NONBLOCK. The server calls Send and then WaitForRoom when the line is full, so on a blocking handle the write can wait for as long as the client does not read, and the stop flag is probably not checked during that time.

I want both steps to be conditions of success. Retrying or carrying on with a warning would not help, because the class has no state for a line that is half prepared, and the error string is only useful together with a false result. Open already has a pattern for this: write the message, call Close, return false. I follow it, so a caller that already handles a failed Open needs no new handling.

Checking the result of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes was carried out, so a zero result does not prove that the line is raw. MakeRaw therefore reads the settings back and checks the flags that matter here: ISTRIP, the CR and newline input flags and IXON, then OPOST, then the echo, line editing and signal flags, and finally that the character size is CS8. If one of them is wrong, it returns ENOTSUP, because no system call has supplied an error number in that case. I compare these flags rather than the whole termios structure, since a system may legitimately adjust fields that have no effect on the bytes.

The two steps go into small local functions that return 0 or an error number. This keeps Open readable, and it captures errno directly after the call that failed, before anything else can overwrite it. MakeNonBlocking still adds O_NONBLOCK to the flags it reads, so the other status flags are kept.

The message for ptsname_r needs a related correction. That function returns its error number, and it is not required to set errno. The present code puts it in one condition with grantpt and unlockpt and formats errno for all three. With a library that only returns the number, a result of ERANGE could be reported with whatever errno held before, possibly even as success. I give ptsname_r its own check and format the returned value. The prefix "cannot prepare the pseudo-terminal: " stays the same, so only the reason after it can differ.

Two examples show the difference. Suppose tcgetattr fails with ENOTTY. Today the whole settings block is skipped and Open returns true with a cooked line. Afterwards MakeRaw returns ENOTTY, error starts with "cannot make the pseudo-terminal raw: ", the handle is closed and Open returns false. Now suppose that everything works and F_GETFL returns O_RDWR. Then F_SETFL receives O_RDWR | O_NONBLOCK, as it does today, path_ is set and Open returns true.

The visible consequence is that a system which refuses these settings on the master now gets a failed Open instead of a line that misbehaves later. That is intended, and it matches the header, which says that Open returns false with a message when the system refuses. path_ is still assigned last, so a failed attempt does not record a new device path. The comments on the file and on Open have to state the wider failure rule, and the sentence about keeping the defaults has to go.

A test on a working system should open the terminal, open DevicePath from the client side, and check that 0x0D, 0x0A and a byte above 0x7F arrive unchanged in both directions and that nothing is echoed. It should also check that Send returns with a partial or zero count when the client does not read. The failure paths need system calls that can be made to fail, for example through link-time wrappers. Such a test should pin down the false result, a message that is not empty, and IsOpen being false.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX side of the pseudo-terminal the virtual radio serves on. Open creates a raw,
- * non-blocking master and records the device path a client opens; Receive, Send, WaitForRoom and
+ * non-blocking master and records the device path a client opens, or fails with a message when the
+ * system refuses any of that; Receive, Send, WaitForRoom and
  * UnreadByClient all act on that handle. Waiting is done only through poll with a timeout, so
  * neither read nor write ever blocks, and a signal returns control to the caller. Close, which the
  * destructor also calls, releases the handle and can be called repeatedly.
@@ -19,6 +20,32 @@
 
 namespace quorvan {
 
+namespace {
+
+// Switches the line to raw mode and returns 0 or an error number. tcsetattr reports success when
+// any one of the changes was made, so the settings are read back and checked.
+int MakeRaw(int handle) {
+  termios settings{};
+  if (::tcgetattr(handle, &settings) != 0) return errno;
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(handle, TCSANOW, &settings) != 0) return errno;
+  if (::tcgetattr(handle, &settings) != 0) return errno;
+  const bool raw = (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                   (settings.c_oflag & OPOST) == 0 &&
+                   (settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+                   (settings.c_cflag & CSIZE) == CS8;
+  return raw ? 0 : ENOTSUP;
+}
+
+// Adds O_NONBLOCK to the flags of the handle and returns 0 or an error number.
+int MakeNonBlocking(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 void PseudoTerminal::Close() {
@@ -28,7 +55,8 @@
 
 // O_NOCTTY keeps the master from becoming this process's controlling terminal. grantpt and
 // unlockpt have to succeed before a client can open the device at the name ptsname_r returns, and
-// any failure closes the handle again.
+// any failure, also one to make the line raw or the handle non-blocking, closes the handle again
+// and returns false with a message.
 bool PseudoTerminal::Open(std::string& error) {
   handle_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (handle_ < 0) {
@@ -36,23 +64,34 @@
     return false;
   }
   char name[256] = {};
-  if (::grantpt(handle_) != 0 || ::unlockpt(handle_) != 0 ||
-      ::ptsname_r(handle_, name, sizeof name) != 0) {
+  if (::grantpt(handle_) != 0 || ::unlockpt(handle_) != 0) {
     error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno);
     Close();
     return false;
   }
+  // ptsname_r returns its error number and need not set errno.
+  int failure = ::ptsname_r(handle_, name, sizeof name);
+  if (failure != 0) {
+    error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(failure);
+    Close();
+    return false;
+  }
   // Raw mode removes echo, line editing and CR or newline translation, so the bytes pass through
-  // unchanged. If the settings cannot be read, the defaults stay.
-  termios settings{};
-  if (::tcgetattr(handle_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(handle_, TCSANOW, &settings);
+  // unchanged. A line that stays cooked would garble the traffic, so it counts as a failure.
+  failure = MakeRaw(handle_);
+  if (failure != 0) {
+    error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(failure);
+    Close();
+    return false;
   }
   // Non-blocking I/O means a read or write with nothing to do returns EAGAIN instead of stalling
   // the serving loop.
-  const int flags = ::fcntl(handle_, F_GETFL);
-  if (flags >= 0) ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
+  failure = MakeNonBlocking(handle_);
+  if (failure != 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(failure);
+    Close();
+    return false;
+  }
   path_ = name;
   return true;
 }
